When a texture does not get the alpha intended for it, nothing says why. A mask of the wrong size is refused silently, and LoadTexture still flags the texture as having alpha. A mask file that exists but does not load gives way to the colour key without a word. ApplyColorKeyAlpha and ApplyAlphaMask return a bare 0 on failure. Please have each of these cases write a line to stderr that names the texture and the reason, with both sizes for a size mismatch. Return values, flags and pixels must stay as they are.

LoadTexture calls ApplyAlphaMask(picture, mask) and ignores its result, and the next line sets *hasAlpha to 1 regardless. ApplyAlphaMask returns 0 for a missing surface, for the same surface passed twice, for differing sizes and for either lock failing, and all of these look alike from outside. So a mask that does not fit leaves a texture that is flagged as having alpha but never received the mask's values. The only symptom is a wrong picture on screen, and whoever made the game data has nothing to start from.

The size check is the case I expect to matter most. It compares the two surfaces, not the two picture files. Textures are created under the device's size rules, which can round sides up to powers of two, while the mask is loaded into system memory, where those rules do not apply. A mask with exactly the picture's size can therefore probably still be refused, which is baffling unless the surface sizes are printed.

The colour key side has a similar gap. LoadTexture loads a mask only if MaskExists finds it, but afterwards a mask of 0 can mean either that there is no such file or that the file did not load. Both end in ApplyColorKeyAlpha. Having no mask file is ordinary and should stay quiet. A file that is present but unusable changes where the alpha comes from, so it deserves a line. LoadObject is documented to give its own message on failure, but that message cannot say that the colour key was used instead. I keep the result of MaskExists in maskFound to tell the two cases apart.

I put the reports inside ApplyAlphaMask and ApplyColorKeyAlpha rather than testing their results in LoadTexture. Only the functions themselves know which condition failed, and the code that applies the scene's colour keys calls ApplyColorKeyAlpha directly and drops its result, so a check in LoadTexture would miss that path. LoadTexture then needs a report only for the mask that did not load, and a refused mask produces one line instead of two. All messages go through ReportAlphaProblem, which prints the slot number and the name from DrawObjectTable, because a slot number alone means little to someone looking at picture files.

Take a texture "tree" in slot 7 whose surface is 128x64, with a 100x60 mask. Today ApplyAlphaMask returns 0, *hasAlpha becomes 1 and nothing is printed. With the change both values are the same, and stderr gets: texture 7 "tree": alpha mask not applied, mask is 100x60, texture is 128x64. If instead the mask file treea.png exists but LoadObject returns 0 for it, the colour key is applied and *hasAlpha becomes 0 as now, and the line says that the mask did not load and the colour key is used.

Slot numbers need care, because ApplyColorKeyAlpha can be handed any int32_t: an existing test passes 999, a slot inside the table but without a surface, and expects 0. Indexing DrawObjectTable with a number of 1024 or more would read past its end, so the helper asks IsObjectSlot first and prints an empty name for a slot outside the table. For a failed lock I separate kSurfaceLost from any other result, since a lost surface can be restored, while any other refusal probably means that the surface is already locked. When the texture's lock fails after the mask's has succeeded, the mask is still unlocked before the return.

It is tempting to correct the flag as well and store 0 when the mask is refused. I leave it alone: the scene loader stores that value as the texture's flag, and a different value could change how existing scenes draw. That would be a behaviour change with its own discussion, whereas these messages only make the present outcome visible.

A test should capture stderr and load a picture with a mask of another size, then check that both sizes appear and that hasAlpha is still 1. A second should call ApplyColorKeyAlpha(999) and expect 0 together with one line containing that number. A third should load a picture with no mask file and expect no report, so that ordinary colour-keyed textures stay quiet. The wording beyond the sizes and the slot number is better left unpinned.

@@ -58,6 +58,20 @@
   if (!IsNameInsideGameFolder(maskName)) return false;
   return !ResolveGameFileName(maskName, voSystem::GetExeDirectory()).empty();
 }
+
+// Writes to stderr why the texture in `slot` did not get the alpha meant for it.
+void ReportAlphaProblem(int32_t slot, const std::string& problem) {
+  // The slot may lie outside the table, which then has no name for it.
+  const char* name = voDraw::IsObjectSlot(slot) ? DrawObjectTable[slot].name : "";
+  std::fprintf(stderr, "texture %d \"%s\": %s\n", static_cast<int>(slot), name, problem.c_str());
+}
+
+// The text for a lock that did not give kSurfaceOk; `what` leads up to the word "surface".
+std::string LockProblem(const char* what, SurfaceResult result) {
+  return std::string(what) + (result == kSurfaceLost ? " surface is lost" : " surface cannot be locked");
+}
+
+std::string SizeText(const Surface* s) { return std::to_string(s->width) + "x" + std::to_string(s->height); }
 
 }  // namespace
 
@@ -72,7 +86,8 @@
   char maskName[512];
   std::snprintf(maskName, sizeof maskName, "%sa.png", name);
   int32_t mask = 0;
-  if (MaskExists(maskName)) mask = voDraw::LoadObject(maskName, kMemorySystem, nullptr);
+  const bool maskFound = MaskExists(maskName);
+  if (maskFound) mask = voDraw::LoadObject(maskName, kMemorySystem, nullptr);
   int32_t pictureAlpha = 0;
   const int32_t picture = voDraw::LoadObject(name, kMemoryTexture, &pictureAlpha);
   if (picture != 0) {
@@ -86,6 +101,9 @@
         ApplyAlphaMask(picture, mask);
         if (hasAlpha) *hasAlpha = 1;
       } else {
+        // No mask file is the ordinary case; one that is there but did not load is worth a word.
+        if (maskFound)
+          ReportAlphaProblem(picture, std::string("mask \"") + maskName + "\" did not load, the colour key is used");
         ApplyColorKeyAlpha(picture);
         if (hasAlpha) *hasAlpha = 0;
       }
@@ -115,10 +133,17 @@
 
 int32_t vo4D::ApplyColorKeyAlpha(int32_t textureObject) {
   Surface* s = voDraw::ObjectSurface(textureObject);
-  if (!s) return 0;
+  if (!s) {
+    ReportAlphaProblem(textureObject, "colour key not applied, texture has no surface");
+    return 0;
+  }
   const uint32_t alpha = FormatMasks(s->format).alpha;
   SurfaceLock lock;
-  if (LockSurface(s, &lock) != kSurfaceOk) return 0;
+  const SurfaceResult result = LockSurface(s, &lock);
+  if (result != kSurfaceOk) {
+    ReportAlphaProblem(textureObject, LockProblem("colour key not applied, texture", result));
+    return 0;
+  }
   const int32_t bytes = s->bytesPerPixel;
   for (int32_t y = 0; y < s->height; ++y) {
     // Rows are stepped by pitch, which may exceed the width in bytes; the product is formed in
@@ -141,10 +166,26 @@
   Surface* m = voDraw::ObjectSurface(maskObject);
   // The same surface for both is refused, since it would be locked twice and overwritten while
   // being read.
-  if (!s || !m || s == m || s->width != m->width || s->height != m->height) return 0;
+  if (!s || !m || s == m) {
+    ReportAlphaProblem(textureObject, !s   ? "alpha mask not applied, texture has no surface"
+                                      : !m ? "alpha mask not applied, mask has no surface"
+                                           : "alpha mask not applied, mask is the texture itself");
+    return 0;
+  }
+  if (s->width != m->width || s->height != m->height) {
+    ReportAlphaProblem(textureObject,
+                       "alpha mask not applied, mask is " + SizeText(m) + ", texture is " + SizeText(s));
+    return 0;
+  }
   SurfaceLock maskLock, lock;
-  if (LockSurface(m, &maskLock) != kSurfaceOk) return 0;
-  if (LockSurface(s, &lock) != kSurfaceOk) {
+  SurfaceResult result = LockSurface(m, &maskLock);
+  if (result != kSurfaceOk) {
+    ReportAlphaProblem(textureObject, LockProblem("alpha mask not applied, mask", result));
+    return 0;
+  }
+  result = LockSurface(s, &lock);
+  if (result != kSurfaceOk) {
+    ReportAlphaProblem(textureObject, LockProblem("alpha mask not applied, texture", result));
     // The mask is already locked at this point and must not stay so.
     UnlockSurface(m);
     return 0;
